An engine can be built from a zip path, a zip in memory or an unpacked main JSON, but only the basic spawn test goes through those three forms. The settings template and the rewrapped spawn errors are checked on the zip path alone, and sessions outliving their engine on the main JSON alone. A fault specific to one form could therefore go unnoticed.

Please make those three tests run and report once for each form. Both values of the constructor flag should be tried with each form, and a missing main JSON should be covered as a load failure.

`EnginesOf` builds one bundle in its three forms, but only `LoadsEveryBundleFormAndSpawnsWorkingSessions` calls it. The other tests that need a working engine construct it directly. `SettingsTemplateHasTheDefaultModeAndIndependentCopies` and `SpawnFailuresAreRewrapped` both use `QV_TRELLID_BUNDLE_MINIMAL_ZIP`, and `SessionsOutliveTheirEngine` uses `QV_TRELLID_BUNDLE_ORIENTATION_MAIN_JSON`.

That split is weakest where lifetime matters. The engine built from bytes is the one that could keep a pointer into a caller's buffer, and a session spawned from it is the one that could read released archive data once the engine is gone. Yet the lifetime test only runs on the unpacked main JSON, where no archive is involved. The header of `RecognitionEngine` says that sessions share the engine's resources and may outlive it, and it makes no exception for any form.

`EnginesOf` has the wrong shape for reuse. It returns a vector with all three engines, so a test that wants a single form still pays for the other two. I want a function that builds exactly one form on request. `LoadForm` takes a `Bundle`, a `BundleForm` and the flag, and returns one owned engine. The two path forms are single returns, and the in-memory form is the remainder of the function.

The in-memory form has to stay as strict as it is now. Today the buffer is overwritten with zeros after construction and then freed at the end of the inner scope. In `LoadForm` the vector is a local variable, so it is overwritten with zeros and then freed on return, before any caller touches the engine. An engine that kept the pointer would still read dead memory. This is also why the function returns a `unique_ptr`: the engine is not copyable, and the overwrite has to happen between construction and return.

For the three single-form tests I choose value-parameterized tests over a loop in each body. With `TEST_P` each form becomes its own test case, so a fatal assertion in one form does not stop the others, and the result shows which form failed. The bodies also keep their nesting, so the existing checks stay as they are apart from `engine.` becoming `engine->`.

The first test stays a plain `TEST` with two loops, because it crosses two bundles with three forms. It needs its loop heads changed to go through `kMinimal` and `kOrientation`, and then through `kForms`, and its inner body has to build the engine with `LoadForm`. The trace keeps its format: the zip path, then " form ", then a number. The numbers also keep their meaning, since `BundleForm` lists the zip path first, the zip in memory second and the main JSON third, which gives 0, 1 and 2.

I do not run the settings, spawn failure and lifetime tests over both bundles. The settings test expects an empty option map, and the present code establishes that for the minimal bundle only. The header describes the template's mode, document type and enabled list, but it does not mention options. Keeping each test on the bundle it already uses makes the form the only new variable. `SessionsOutliveTheirEngine` therefore keeps the orientation bundle, and the other two keep the minimal one.

The constructor flag needs some care. Today the main JSON is built with `false` in `EnginesOf` and with `true` in the lifetime test, while both zip forms are built with `true`. Fixing one flag value per form inside `LoadForm` would drop one of the main JSON combinations. So the flag is a parameter: the first test passes `false` and the parameterized tests pass `true`. This keeps every combination of form and flag in use today and adds `false` for the two zip forms. The header says that the flag has no effect, so the expectations are the same for both values.

Take the lifetime test with the timeout option set to "500". Under the present lines it builds one engine from the main JSON, spawns a session, destroys the engine and goes on to use the session. The zip path and the in-memory zip never reach that point. Under the new lines the same steps run three times. For parameter 1 the archive bytes are already zeroed and freed when `LoadForm` returns, and the engine is destroyed when the inner scope ends. Whatever the session still uses must then be its own share.

The spawn failure test shows the same gap. With "stagingMask" set to "refinder" and no markup, the present code attempts the spawn on an engine from the zip path only. With the new lines the attempt is made on an engine of each form, and the same message is expected each time. The refusal depends on the settings and not on where the bundle came from, so the text should not vary.

Construction failures are covered for two of the three forms: an absent zip path and a junk buffer. The main JSON form has no failure case. I add one with the minimal bundle's main JSON path followed by ".absent". That path does not end in ".zip", so the engine treats it as a main JSON, and the file should not exist. The header promises that every failure leaves the constructor as a `std::exception`, so that is the type I check. The text comes from the JSON reader, and I have no basis here for pinning its wording.

That case makes the comment above the test inaccurate, because it says that both messages are compared whole. I reword it to speak of the two archive messages. The expectation names `std::exception`, so I include `<exception>` directly and do not rely on `<stdexcept>` to bring it in.

There are two costs. The three tests together load nine engines where they loaded three, and each load probably builds a detector, so the run gets somewhat longer. Building one engine at a time offsets part of that in memory, since the first test no longer holds three engines at once. The other cost is naming: the three tests move to the suite `RecognitionEngineForms` and get an instantiation prefix and an index. A run that filters on the old full names would have to be adjusted, and I should check whether the build has such a filter.

What the tests should pin down after this is simple: the form a bundle arrives in makes no difference to the settings template, to the rewrapped spawn error or to the lifetime of a session. Instantiating the suite from `kForms`, the array that the first test loops over, keeps both in step. If a fourth form ever appears, it has to be added to `BundleForm`, `kForms` and `LoadForm`, and all four tests then pick it up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,34 +27,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds an engine in each form of one bundle.
-std::vector<std::unique_ptr<RecognitionEngine>> EnginesOf(const std::string& zip, const std::string& main_json) {
-    // The order fixes the form number in the trace messages: 0 is the zip path, 1 the zip in
-    // memory, 2 the unpacked main JSON.
-    std::vector<std::unique_ptr<RecognitionEngine>> engines;
-    engines.push_back(std::make_unique<RecognitionEngine>(zip, true));
-    {
-        // The inner scope also frees the buffer before the engine is used, so an engine that kept
-        // the pointer would read dead memory.
-        std::vector<unsigned char> bytes = ReadBytes(zip);
-        engines.push_back(std::make_unique<RecognitionEngine>(bytes.data(), bytes.size(), true));
-        bytes.assign(bytes.size(), 0);  // the engine copied them
-    }
-    engines.push_back(std::make_unique<RecognitionEngine>(main_json, false));
-    return engines;
+// One shipped bundle: the archive and the main JSON of its unpacked folder.
+struct Bundle {
+    const char* zip;
+    const char* main_json;
+};
+
+// The bundle paths are macros that must be defined when the test is compiled.
+const Bundle kMinimal{QV_TRELLID_BUNDLE_MINIMAL_ZIP, QV_TRELLID_BUNDLE_MINIMAL_MAIN_JSON};
+const Bundle kOrientation{QV_TRELLID_BUNDLE_ORIENTATION_ZIP, QV_TRELLID_BUNDLE_ORIENTATION_MAIN_JSON};
+
+// The order fixes the form number in the trace messages and in the names of the parameterized
+// tests: 0 is the zip path, 1 the zip in memory, 2 the unpacked main JSON.
+enum class BundleForm { ZipPath, ZipInMemory, MainJson };
+constexpr BundleForm kForms[] = {BundleForm::ZipPath, BundleForm::ZipInMemory, BundleForm::MainJson};
+
+// Builds an engine from one form of one bundle.
+std::unique_ptr<RecognitionEngine> LoadForm(const Bundle& bundle, BundleForm form, bool flag) {
+    if (form == BundleForm::ZipPath) return std::make_unique<RecognitionEngine>(bundle.zip, flag);
+    if (form == BundleForm::MainJson) return std::make_unique<RecognitionEngine>(bundle.main_json, flag);
+    // The buffer is freed on return, before the engine is used, so an engine that kept the pointer
+    // would read dead memory.
+    std::vector<unsigned char> bytes = ReadBytes(bundle.zip);
+    auto engine = std::make_unique<RecognitionEngine>(bytes.data(), bytes.size(), flag);
+    bytes.assign(bytes.size(), 0);  // the engine copied them
+    return engine;
 }
 
+// Tests of this suite run once for each form of a bundle.
+class RecognitionEngineForms : public ::testing::TestWithParam<BundleForm> {};
+
 TEST(RecognitionEngine, LoadsEveryBundleFormAndSpawnsWorkingSessions) {
-    struct Bundle {
-        const char* zip;
-        const char* main_json;
-    };
-    // The bundle paths are macros that must be defined when the test is compiled.
-    for (const Bundle& b : {Bundle{QV_TRELLID_BUNDLE_MINIMAL_ZIP, QV_TRELLID_BUNDLE_MINIMAL_MAIN_JSON},
-                            Bundle{QV_TRELLID_BUNDLE_ORIENTATION_ZIP, QV_TRELLID_BUNDLE_ORIENTATION_MAIN_JSON}}) {
-        int form = 0;
-        for (const auto& engine : EnginesOf(b.zip, b.main_json)) {
-            SCOPED_TRACE(std::string(b.zip) + " form " + std::to_string(form++));
+    for (const Bundle& bundle : {kMinimal, kOrientation}) {
+        for (const BundleForm form : kForms) {
+            SCOPED_TRACE(std::string(bundle.zip) + " form " + std::to_string(static_cast<int>(form)));
+            // The flag has no effect; it is false here and true in the parameterized tests.
+            const std::unique_ptr<RecognitionEngine> engine = LoadForm(bundle, form, false);
             const std::unique_ptr<SessionSettings> settings(engine->CreateSessionSettings());
             // A null reporter is accepted here. The raw pointers returned by the engine belong to
             // the caller.
@@ -72,10 +81,10 @@
 
 // Settings objects are changed only after two copies exist, so a change leaking from one to the
 // other would be visible.
-TEST(RecognitionEngine, SettingsTemplateHasTheDefaultModeAndIndependentCopies) {
-    const RecognitionEngine engine(QV_TRELLID_BUNDLE_MINIMAL_ZIP, true);
-    const std::unique_ptr<SessionSettings> first(engine.CreateSessionSettings());
-    const std::unique_ptr<SessionSettings> second(engine.CreateSessionSettings());
+TEST_P(RecognitionEngineForms, SettingsTemplateHasTheDefaultModeAndIndependentCopies) {
+    const std::unique_ptr<RecognitionEngine> engine = LoadForm(kMinimal, GetParam(), true);
+    const std::unique_ptr<SessionSettings> first(engine->CreateSessionSettings());
+    const std::unique_ptr<SessionSettings> second(engine->CreateSessionSettings());
     EXPECT_EQ(first->GetAvailableModes(), std::vector<std::string>{"default"});
     EXPECT_EQ(first->GetCurrentMode(), "default");
     EXPECT_EQ(first->GetSupportedDocumentTypes(), SessionSettings::DocumentTypeGroups{{"document"}});
@@ -91,19 +100,19 @@
     EXPECT_TRUE(second->GetOptions().empty());
     // Created after the first copy was changed, which shows that the engine's own template was not
     // altered either.
-    const std::unique_ptr<SessionSettings> third(engine.CreateSessionSettings());
+    const std::unique_ptr<SessionSettings> third(engine->CreateSessionSettings());
     EXPECT_TRUE(third->GetEnabledDocumentTypes().empty());
 }
 
 // The mask without markup makes the session constructor throw. The engine puts its own prefix
 // before that message and throws it on as a runtime_error.
-TEST(RecognitionEngine, SpawnFailuresAreRewrapped) {
-    const RecognitionEngine engine(QV_TRELLID_BUNDLE_MINIMAL_ZIP, true);
-    const std::unique_ptr<SessionSettings> settings(engine.CreateSessionSettings());
+TEST_P(RecognitionEngineForms, SpawnFailuresAreRewrapped) {
+    const std::unique_ptr<RecognitionEngine> engine = LoadForm(kMinimal, GetParam(), true);
+    const std::unique_ptr<SessionSettings> settings(engine->CreateSessionSettings());
     settings->SetOption("stagingMask", "refinder");
     try {
         // If a session is spawned after all, delete frees it before the failure is recorded.
-        delete engine.SpawnSession(*settings, nullptr);
+        delete engine->SpawnSession(*settings, nullptr);
         ADD_FAILURE() << "spawned";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(
@@ -114,13 +123,13 @@
 
 // Both the engine and the settings are gone when the inner scope ends, so the session must hold
 // its own share of whatever it needs from them.
-TEST(RecognitionEngine, SessionsOutliveTheirEngine) {
+TEST_P(RecognitionEngineForms, SessionsOutliveTheirEngine) {
     std::unique_ptr<RecognitionSession> session;
     {
-        const RecognitionEngine engine(QV_TRELLID_BUNDLE_ORIENTATION_MAIN_JSON, true);
-        const std::unique_ptr<SessionSettings> settings(engine.CreateSessionSettings());
+        const std::unique_ptr<RecognitionEngine> engine = LoadForm(kOrientation, GetParam(), true);
+        const std::unique_ptr<SessionSettings> settings(engine->CreateSessionSettings());
         settings->SetOption("common.sessionTimeout", "500");
-        session.reset(engine.SpawnSession(*settings, nullptr));
+        session.reset(engine->SpawnSession(*settings, nullptr));
     }
     session->Reset();
     const auto* detection = dynamic_cast<InternalDetectionSession*>(session.get());
@@ -131,8 +140,8 @@
     EXPECT_EQ(detection->process_watcher()->Settings().time_limit_ms, 500000);
 }
 
-// Unlike spawn errors, load errors reach the caller without an added prefix, so both messages are
-// compared whole.
+// Unlike spawn errors, load errors reach the caller without an added prefix, so the messages of the
+// two archive forms are compared whole.
 TEST(RecognitionEngine, ConstructionFailuresPassUnchanged) {
     const std::string missing = std::string(QV_TRELLID_BUNDLE_MINIMAL_ZIP) + ".absent.zip";
     try {
@@ -141,6 +150,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), "Failed to load " + missing);
     }
+    // A path that does not end in ".zip" is taken as a main JSON. The text of its error belongs to
+    // the JSON reader, so only the promised base type is checked.
+    const std::string missing_json = std::string(kMinimal.main_json) + ".absent";
+    EXPECT_THROW(RecognitionEngine(missing_json, true), std::exception);
     // sizeof counts the closing null too, so the engine gets 15 bytes, which cannot be opened as
     // an archive.
     unsigned char junk[] = "not an archive";
@@ -153,5 +166,8 @@
     EXPECT_EQ(RecognitionEngine::GetVersion(), "MinimalisticDetectionTrellidReader");
 }
 
+// The index at the end of each test name is the form number.
+INSTANTIATE_TEST_SUITE_P(EveryForm, RecognitionEngineForms, ::testing::ValuesIn(kForms));
+
 }  // namespace
 }  // namespace nq::trellid
